The playback benchmark prints a median for each side and the ratio of the two medians, so a steady result looks the same as a noisy one. After the existing summary, also show the fastest and slowest run of each side, the range of the ratio across neighbouring runs, and how many of those pairs meet the target. The summary line and exit status should stay as they are.

Each pass of the loop in `main` pushes one time into `oursMs` and one into `baselineMs`, but the final output reduces them to two medians, `o` and `b`, and the quotient `o / b`. The individual times are then lost. A process start measured in milliseconds is easily disturbed by other load on the machine, so a ratio close to the target of 1.2 says little unless the reader also knows how far the runs scatter.

Two small examples show the gap. Suppose our times are 100, 130 and 104 ms and the baseline's are 100, 125 and 80 ms. The medians are 104 and 100, and the present line reports a ratio of 1.04. Three runs of 104 ms against three of 100 ms print exactly the same line. With the second line, the first case shows 100.0-130.0ms against 80.0-125.0ms, a ratio of 1.00-1.30 and 2 of 3 pairs within target. The steady case shows 104.0-104.0ms against 100.0-100.0ms, a ratio of 1.04-1.04 and 3 of 3 pairs.

For the ratio I use the two runs of one pass rather than dividing one side's extremes by the other's. The two contenders alternate, so a slow spell on the machine tends to fall on both runs of a pair and partly cancels in their quotient. Dividing the slowest run of ours by the fastest baseline run would combine two moments that have nothing to do with each other; in the noisy example that gives 130 / 80, about 1.63, which no pair shows. The pairing is safe because both vectors grow together in the same pass, and `velmora::bench::Median` takes its vector by value, so its sort leaves the run order in `oursMs` and `baselineMs` intact. A standard deviation would be another choice, but with a handful of runs the plain extremes are easier to read and need no assumption about the distribution.

The 1.2 now appears only inside a format string. Counting pairs against the target needs it as a number, so I give it one local constant and print the summary from that as well. With `%.1f` the text is still `(target <= 1.2)`, so anything that reads the existing line finds it unchanged. The count compares the unrounded ratio: a pair at 1.204 prints as 1.20 yet is not within the target, while one at exactly 1.2 is. The count is information only, and the program still returns 0 after printing.

With a single run, the minimum and maximum are the same element, so both ends of every range match the median and the count is out of 1. The comment at the top of the program describes what is printed, so it has to mention the ranges too. Since real timings vary, a test could only pin down the shape of the output: the first line as before, each median inside its printed range, and a pair total equal to the number of runs.

@@ -3,7 +3,9 @@
 // process that opens the address and plays it; it is timed from its start to
 // the line it prints when the sound starts, then killed, so that neither side
 // pays for its tear-down. The two alternate within one run; the medians and
-// their ratio are printed.
+// their ratio are printed, then how far the runs scatter: the fastest and the
+// slowest of each side, the range of the ratio over the pairs of neighbouring
+// runs, and how many of those pairs meet the target.
 //
 // Usage: playback_bench [runs]   (playback_bench --probe <url> is one run of ours)
 
@@ -122,8 +124,24 @@
     oursMs.push_back(o);
     baselineMs.push_back(b);
   }
+  constexpr double kTargetRatio = 1.2;
   double o = velmora::bench::Median(oursMs), b = velmora::bench::Median(baselineMs);
   std::printf("play to first position  velmora %.1fms  gst-launch playbin %.1fms", o, b);
-  std::printf("  ratio %.2f  (target <= 1.2)\n", o / b);
+  std::printf("  ratio %.2f  (target <= %.1f)\n", o / b, kTargetRatio);
+
+  // The two runs of a pair are neighbours in time, so a slow spell of the
+  // machine tends to fall on both and partly cancels in their ratio.
+  std::vector<double> pairRatios;
+  for (std::size_t i = 0; i < oursMs.size(); ++i)
+    pairRatios.push_back(oursMs[i] / baselineMs[i]);
+  auto withinTarget = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                    [](double ratio) { return ratio <= kTargetRatio; });
+  auto [oMin, oMax] = std::minmax_element(oursMs.begin(), oursMs.end());
+  auto [bMin, bMax] = std::minmax_element(baselineMs.begin(), baselineMs.end());
+  auto [ratioMin, ratioMax] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+  std::printf("fastest to slowest run  velmora %.1f-%.1fms  gst-launch playbin %.1f-%.1fms",
+              *oMin, *oMax, *bMin, *bMax);
+  std::printf("  ratio %.2f-%.2f  (%td of %zu pairs within target)\n", *ratioMin, *ratioMax,
+              withinTarget, pairRatios.size());
   return 0;
 }
